The clamping test should prove that each layout leaves the other layout's sizes alone, but two of its checks cannot fail for that reason. The wide call would still pass if it also clamped the settings height, and the narrow call if it also clamped the pipeline width. Make the test catch both mistakes, and pin the width bounds at 600 points that it depends on.

ClampingTouchesOnlyTheChosenLayout promises that clamp_panel_widths changes the entries of the chosen layout and keeps the rest. A check for an entry that has to stay is only worth something if clamping that entry would change it. The present starting values miss this in two spots, because they already lie inside the bounds that a faulty implementation would apply.

Take the wide call first. It runs with a height of 800, and the Bounds table gives 72 to 520 for the settings height there. Entry 1 is 500, so an implementation that wrongly clamped it would still return 500, and the expectation would hold. With 600 as the starting value, a correct call keeps 600, while the faulty one returns 520 and fails. The narrow call has the same weakness in entry 2. It runs with a width of 600, where the pipeline bounds are 150 to 180, and it inherits exactly 150 from the wide call. Clamping 150 into that range gives 150 again. Starting from 20, a correct call keeps 20 and a faulty one gives 150. Entry 0 is already sound in the narrow call, since 704 is well above the upper bound of 330, so I keep that value.

The shared array is the cause of the second gap: after a wide call, entry 2 always sits inside the wide bounds for 1280, and here it lands on the lower one. I could keep one array and shrink the narrow call's width until 150 falls outside the bounds, but the reader would then have to work out an unusual window as well as the carried-over state. Separate arrays for the wide and narrow calls let me choose every starting value directly, and each expectation can be read alone. The comment about the calls building on each other stops being true, so it has to give way to one that explains why the starting values lie out of bounds.

The NaN check stays with the wide array. Today it looks at entry 0 only, so it says nothing about the other two entries after that call. Comparing the whole array against 120, 600 and 150 still pins the lower bound for NaN and also shows again that the settings height is kept. Exact comparison is safe here, because 120 and 150 are minimums taken as they are and 600 is untouched.

The narrow case now relies on the width bounds at 600, which the Bounds table does not contain. I want them there as rows: 120 to 330 for the settings width and 150 to 180 for the pipeline width, from the fractions 0.55 and 0.30. If someone later changes a minimum or a fraction, those rows fail and point to the numbers behind the clamping test. The library's behaviour is already what the header describes, so the tests are what needs to change.

@@ -29,11 +29,13 @@
         PanelBounds got;
         float lo, hi;
     };
-    // At 1280 the upper bounds are 0.55 * 1280 = 704 and 0.30 * 1280 = 384. For the length -10, lo
-    // is -10 and hi is -3, so the order holds even below zero.
+    // At 1280 the upper bounds are 0.55 * 1280 = 704 and 0.30 * 1280 = 384; at 600 they are 330
+    // and 180. For the length -10, lo is -10 and hi is -3, so the order holds even below zero.
     const std::vector<Case> cases = {
         {"settings width at 1280", settings_width_bounds(1280.0f), 120.0f, 704.0f},
         {"pipeline width at 1280", pipeline_width_bounds(1280.0f), 150.0f, 384.0f},
+        {"settings width at 600", settings_width_bounds(600.0f), 120.0f, 330.0f},
+        {"pipeline width at 600", pipeline_width_bounds(600.0f), 150.0f, 180.0f},
         {"settings height at 100", settings_height_bounds(100.0f), 72.0f, 72.0f},
         {"settings height at 800", settings_height_bounds(800.0f), 72.0f, 520.0f},
         {"tiny window", settings_width_bounds(50.0f), 50.0f, 50.0f},
@@ -48,17 +50,23 @@
     }
 }
 
-// The calls share one array, so each expectation builds on the one before: the wide call leaves
-// 500 alone, and the narrow call then takes it to 72 while 704 and 150 stay.
+// The entries of the layout that is not chosen start outside their own bounds, so a call that
+// clamped all three entries would change a value that has to stay.
 TEST(LayoutRules, ClampingTouchesOnlyTheChosenLayout) {
-    std::array<float, 3> widths{900.0f, 500.0f, 20.0f};
-    clamp_panel_widths(widths, LayoutKind::Wide, 1280.0f, 800.0f);
-    EXPECT_EQ(widths, (std::array<float, 3>{704.0f, 500.0f, 150.0f}));
-    clamp_panel_widths(widths, LayoutKind::Narrow, 600.0f, 100.0f);
-    EXPECT_EQ(widths, (std::array<float, 3>{704.0f, 72.0f, 150.0f}));
-    widths[0] = kNan;
-    clamp_panel_widths(widths, LayoutKind::Wide, 1280.0f, 800.0f);
-    EXPECT_FLOAT_EQ(widths[0], 120.0f);
+    // A height of 800 allows 72 to 520 for entry 1, so clamping it would take 600 to 520.
+    std::array<float, 3> wide{900.0f, 600.0f, 20.0f};
+    clamp_panel_widths(wide, LayoutKind::Wide, 1280.0f, 800.0f);
+    EXPECT_EQ(wide, (std::array<float, 3>{704.0f, 600.0f, 150.0f}));
+    // A NaN entry becomes the lower bound, and the other two keep their values.
+    wide[0] = kNan;
+    clamp_panel_widths(wide, LayoutKind::Wide, 1280.0f, 800.0f);
+    EXPECT_EQ(wide, (std::array<float, 3>{120.0f, 600.0f, 150.0f}));
+
+    // A width of 600 allows 120 to 330 for entry 0 and 150 to 180 for entry 2, so clamping them
+    // would take 704 to 330 and 20 to 150.
+    std::array<float, 3> narrow{704.0f, 500.0f, 20.0f};
+    clamp_panel_widths(narrow, LayoutKind::Narrow, 600.0f, 100.0f);
+    EXPECT_EQ(narrow, (std::array<float, 3>{704.0f, 72.0f, 20.0f}));
 }
 
 // The bounds are 120 to 704, so 740 stops at the upper end and 90 at the lower.
